The tests of the template dialogs say little about what Edit Template stores when its pictures change. They cover one picture being removed, but not one being added, swapped for another, or every picture being removed. They also leave open whether OK without a change really ends as Cancel, and whether a cancelled edit or a refused title leaves the server's record and pictures alone. A mistake there loses pictures or leaves a record that names missing ones. Please cover these cases against the seeded server, with the program itself left as it is.

The picture test stores a template with two pictures, removes one through Edit, and then opens Edit a second time and presses OK without touching anything. That covers one way of changing pictures. The Edit dialog promises more than that: it uploads the pictures added since loading, sends the record, deletes the attachments of removed pictures last, and closes as Cancel when nothing changed. Adding in Edit, swapping and removing everything each take a different path through that promise, so each deserves a case.

The last step of the present test is also weaker than it looks. It compares only the set of picture ids in the stored layout with `kept`. Suppose the picture left over has id 8. If Edit wrongly treated an untouched template as changed and stored the record again, the layout would still name 8, the comparison of {8} with {8} would hold, and the test would pass. I want that mistake to fail.

So for the untouched dialog I read the record before opening it, require `last_result_` to be `ui::IDCANCEL`, and compare title, layout text and formatting text afterwards. In the same example, a needless save now gives `ui::IDOK` and fails at the first new check, although the ids are still {8}. The comparison of ids stays, because its message names the most likely cause when a picture is uploaded a second time.

The removal step takes the id from the first entry in the editor, but nothing at that point says that this id is one of those the server stored. If the editor held a number of its own, say -3, later questions about -3 could be answered correctly while saying nothing about the real attachment. I add a check that `stored` contains the id before the picture is removed.

Selecting a picture and deleting it is needed in several places now, as is inserting one, so both become fixture helpers. `RemovePicture` looks the picture up by `image_key` and not by position. That matters when two are removed in a row: the control keeps deleted pictures in `GetPictureEntries` as hidden entries, so index 0 would name the hidden one the second time. When no entry has the id, the helper reports a failure, so that a case cannot quietly do nothing.

`InsertPicture` has to care about the caret, because the control refuses a picture without one. After the Add dialog's text has been typed there is a caret, but `RunDialog` hands over an Edit dialog with the focus in its title. The helper therefore gives the editor the focus and places the caret on the last display line before inserting the file. Typing a few extra characters instead would probably also produce a caret, but it would change the text too, and then a case could no longer show that the picture alone is enough to make OK store something.

Both helpers use `EXPECT` where the present lines use `ASSERT`. A failed insertion or removal still fails the test. The difference is that the function working on the open dialog carries on and reaches the OK or Cancel that ends it, where an `ASSERT` would leave that function with the modal dialog still open.

The cases that change pictures fit one table, since they differ only in how many of the two stored pictures go and how many new ones come. Each case makes its own template, so ids and attachments from one cannot affect the next. Four rows suffice: add one, swap one, swap both and remove both. I prefer this to four separate tests because the expected outcome is the same rule each time.

Take the row that swaps one, with stored ids 7 and 8. Edit drops 7 and inserts a new picture, which gets, say, id 9. The record must then name {8, 9}, the server must still give back 8 and 9, and it must no longer give back 7. For the row that only adds one, the result is {7, 8, 9} with all three held. The expected size is two minus the removed count plus the added count, and every id must be at least zero, so the editor's provisional numbers cannot pass as attachments.

Order matters whenever something is removed. `WatchedEditDialog` already notes the layout that the server holds at the moment of deletion, and the table compares that whole set with the final one. In the swap example the layout at deletion must be {8, 9}, which proves both that 7 has left the record and that 9 was uploaded first. For the row that only adds, I do not check the number of deletion calls, because whether the dialog calls the function with nothing to delete is its own business.

Removing both pictures is the edge I find most useful, because the layout then names nothing. The check expects an empty set of ids, which relies on the layout manager reading such a text as having no entries. That is probably so, as templates made without pictures carry no layout either, and it does not depend on the exact form of the stored text.

A cancelled edit needs its own test. It removes one picture, inserts another, changes the title and answers Yes to the question. The changed title is there on purpose, since it is input about which Edit surely asks. Afterwards exactly one message must have come up, no deletion may have run, the record must read as before and both original pictures must still be held. In the existing test of Cancel, I also compare the record after each run, which catches a Cancel that asks correctly but stores anyway.

The refused title is where an upload could come too early. The test inserts a picture, takes the title of another template and presses OK. The refusal must leave the stored record unchanged while the dialog stays open. It then sets a free title and presses OK in the same dialog, which must store the new title and exactly two pictures, the old one among them. If the picture inserted once ended up in the layout twice under different ids, the size would be three.

None of this touches the dialogs, so users see no difference. The comparison of records goes through one helper, `ExpectUnchanged`, which fetches the record anew and compares the three fields that `StoredTemplate` carries. The comments that introduce the file, the fixture and the picture test have to follow, because they describe what is covered and how results are read back.

@@ -1,5 +1,6 @@
 // The templates list and the template dialogs against the seeded server:
-// what OK allows, what a saved template holds with its pictures, titles
+// what OK allows, what a saved template holds with its pictures, what an
+// edit stores and what a cancelled or refused one leaves alone, titles
 // that clash, the questions before throwing input away, and the list's
 // commands.
 
@@ -75,7 +76,9 @@
 // tag. Tests of the dialogs go through RunDialog, which blocks until the dialog ends. Answers to
 // message boxes are queued in frame_->answers before the step that asks, and the boxes shown are
 // read from frame_->messages. What was really saved is read back from the server with Stored,
-// FindByTitle and HoldsPicture.
+// FindByTitle and HoldsPicture. A test that expects a dialog to store nothing takes a Stored
+// reading first and hands it to ExpectUnchanged afterwards. Pictures are put into an open dialog
+// and taken out of it with InsertPicture and RemovePicture.
 class ConversationTemplates : public ConversationE2ETest {
 protected:
     void SetUp() override {
@@ -227,6 +230,58 @@
         // Builds the expected text from the same string resource, so the test doesn't depend on
         // the wording.
         return Text(FormatMessageText(string_id, CBrixString(title.c_str())));
+    }
+    // Inserts a new picture of that colour below the text of the open dialog.
+    void InsertPicture(CAddTemplateDialog& dialog, const std::string& name, uint32_t colour) {
+        CTextEditControl& control = dialog.GetTextEditor().GetEditControl();
+        // The editor takes a picture only at a caret, and an Edit dialog opens with the focus in
+        // its title. Hence the focus and the caret come first.
+        dialog.GetTextEditor().SetFocusToEditControl();
+        control.PlaceCaret(control.CountDisplayLines() - 1, 0);
+        // No ASSERT: the caller still has to end its modal dialog after a failure.
+        EXPECT_TRUE(control.InsertPictureFile(CBrixString(WritePng(name, colour).c_str()))) << name;
+    }
+    // Removes the picture with that id from the editor of the open dialog.
+    void RemovePicture(CAddTemplateDialog& dialog, int64_t picture_id) {
+        CTextEditControl& control = dialog.GetTextEditor().GetEditControl();
+        // Found by id, because pictures removed before stay among the entries as hidden ones and
+        // a position would name them again.
+        for (CTextEditDisplayEntryImage* entry : control.GetPictureEntries()) {
+            if (entry->layout.image_key != picture_id) continue;
+            // Stands in for the user's click on the picture; DeleteSelectedPicture works on the
+            // selected one.
+            entry->selected = true;
+            EXPECT_TRUE(control.DeleteSelectedPicture()) << picture_id;
+            return;
+        }
+        ADD_FAILURE() << "the editor has no picture " << picture_id;
+    }
+    // A template stored through the Add dialog with that many pictures; its id, -1 on failure.
+    int64_t AddPictured(const std::string& title, uint32_t pictures) {
+        CAddTemplateDialog add(frame_.get());
+        RunDialog(add, [&] {
+            Enter(add, title, "pictured");
+            for (uint32_t i = 0; i < pictures; ++i) {
+                InsertPicture(add, "stored" + std::to_string(i) + ".png", 0x204060u + 0x10u * i);
+            }
+            add.OnCommand(ui::IDOK, ui::BN_CLICKED);
+        });
+        EXPECT_EQ(last_result_, ui::IDOK) << LastMessage();
+        return FindByTitle(title);
+    }
+    // The server's record of the template still reads as it did at the earlier Stored call.
+    void ExpectUnchanged(int64_t id, const StoredTemplate& before) {
+        const StoredTemplate now = Stored(id);
+        EXPECT_EQ(Text(now.Title), Text(before.Title));
+        EXPECT_EQ(Text(now.TextIL), Text(before.TextIL));
+        EXPECT_EQ(Text(now.TextTL), Text(before.TextTL));
+    }
+    // The server gives back each of these pictures of the template.
+    void ExpectHeld(int64_t id, const std::set<int64_t>& pictures) {
+        for (int64_t picture : pictures) {
+            EXPECT_GE(picture, 0) << "an attachment id, not the editor's own number";
+            EXPECT_TRUE(HoldsPicture(id, picture)) << picture;
+        }
     }
 
     SearchHost host_;
@@ -266,7 +321,8 @@
 
 // Both pictures become attachments of the template and its stored layout
 // names their ids; a picture removed in Edit is deleted only after the
-// record was stored, and a save without a change uploads nothing.
+// record was stored, and OK without a change ends Edit as Cancel and
+// leaves the record as it was.
 TEST_F(ConversationTemplates, PicturesAreStoredAndARemovedOneGoesOnlyAfterTheRecord) {
     const std::string title = Unique("Pictured");
     CAddTemplateDialog add(frame_.get());
@@ -274,9 +330,8 @@
         // The title is typed with blanks around it, and the search for the bare title further down
         // shows that they were dropped.
         Enter(add, "  " + title + " ", "two pictures");
-        CTextEditControl& control = add.GetTextEditor().GetEditControl();
-        ASSERT_TRUE(control.InsertPictureFile(CBrixString(WritePng("a.png", 0x3366CC).c_str())));
-        ASSERT_TRUE(control.InsertPictureFile(CBrixString(WritePng("b.png", 0xCC6633).c_str())));
+        InsertPicture(add, "a.png", 0x3366CC);
+        InsertPicture(add, "b.png", 0xCC6633);
         // Sends the command the OK button would send. Title and text were entered first because OK
         // needs both.
         add.OnCommand(ui::IDOK, ui::BN_CLICKED);
@@ -302,14 +357,13 @@
     RunDialog(edit, [&] {
         CTextEditControl& control = edit.GetTextEditor().GetEditControl();
         ASSERT_EQ(control.GetPictureEntries().size(), 2u);
-        CTextEditDisplayEntryImage* first = control.GetPictureEntries()[0];
         // The id is noted before the picture is deleted from the editor, as its entry can't be
         // relied on afterwards.
-        removed = first->layout.image_key;
-        // Stands in for the user's click on the picture; DeleteSelectedPicture works on the
-        // selected one.
-        first->selected = true;
-        ASSERT_TRUE(control.DeleteSelectedPicture());
+        removed = control.GetPictureEntries()[0]->layout.image_key;
+        // With a number of the editor's own, the checks on the removed picture below would say
+        // nothing about the attachment.
+        EXPECT_EQ(stored.count(removed), 1u) << "the editor uses the stored ids";
+        RemovePicture(edit, removed);
         edit.OnCommand(ui::IDOK, ui::BN_CLICKED);
     });
     ASSERT_EQ(last_result_, ui::IDOK);
@@ -327,13 +381,98 @@
     EXPECT_NE(*kept.begin(), removed);
     EXPECT_TRUE(HoldsPicture(id, *kept.begin()));
 
-    // Saving again uploads nothing.
+    // OK without touching anything closes as Cancel and stores nothing.
+    const StoredTemplate before = Stored(id);
     WatchedEditDialog again(frame_.get());
     again.SetTemplateId(id);
-    // OK without touching anything. An upload would give the picture a new id, so equal sets of
-    // ids show that there was none.
     RunDialog(again, [&] { again.OnCommand(ui::IDOK, ui::BN_CLICKED); });
+    // The result tells a save from none even where the saved record would read the same.
+    EXPECT_EQ(last_result_, ui::IDCANCEL);
+    // An upload would give the picture a new id, so equal sets of ids show that there was none.
     EXPECT_EQ(LayoutIds(Stored(id).TextIL), kept) << "the kept picture is not uploaded again";
+    ExpectUnchanged(id, before);
+    ExpectHeld(id, kept);
+}
+
+// Each case edits a template of its own that holds two pictures. The
+// pictures that stay keep their ids, the added ones get attachments, and
+// the removed ones go once the record names exactly what is left.
+TEST_F(ConversationTemplates, AnEditStoresAddedPicturesAndDeletesRemovedOnes) {
+    struct Case {
+        const char* name;
+        uint32_t removed;  // of the two stored
+        uint32_t added;
+    };
+    const Case cases[] = {
+        {"add one", 0, 1},
+        {"swap one", 1, 1},
+        {"swap both", 2, 2},
+        {"remove both", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t id = AddPictured(Unique("Edited"), 2);
+        ASSERT_NE(id, -1);
+        const std::set<int64_t> stored = LayoutIds(Stored(id).TextIL);
+        ASSERT_EQ(stored.size(), 2u);
+        std::set<int64_t> removed;
+        for (int64_t picture : stored) {
+            if (removed.size() < c.removed) removed.insert(picture);
+        }
+
+        WatchedEditDialog edit(frame_.get());
+        edit.SetTemplateId(id);
+        // Neither title nor text is touched, so the pictures alone must make OK store the record.
+        RunDialog(edit, [&] {
+            for (int64_t picture : removed) RemovePicture(edit, picture);
+            for (uint32_t i = 0; i < c.added; ++i) {
+                InsertPicture(edit, "added" + std::to_string(i) + ".png", 0x990000u + 0x10u * i);
+            }
+            edit.OnCommand(ui::IDOK, ui::BN_CLICKED);
+        });
+        ASSERT_EQ(last_result_, ui::IDOK) << LastMessage();
+
+        const std::set<int64_t> now = LayoutIds(Stored(id).TextIL);
+        EXPECT_EQ(now.size(), 2u - c.removed + c.added);
+        ExpectHeld(id, now);
+        for (int64_t picture : stored) {
+            const bool gone = removed.count(picture) != 0;
+            EXPECT_EQ(now.count(picture), gone ? 0u : 1u) << picture;
+            EXPECT_EQ(HoldsPicture(id, picture), !gone) << picture;
+        }
+        if (!removed.empty()) {
+            EXPECT_EQ(edit.deletions, 1);
+            // The added pictures are in this set too, so their upload came before the deletion.
+            EXPECT_EQ(LayoutIds(edit.layout_at_deletion), now) << "deletions come after the record";
+        }
+    }
+}
+
+// Pictures removed and added in an edit that is then cancelled change
+// nothing on the server.
+TEST_F(ConversationTemplates, ACancelledEditLeavesTheRecordAndItsPictures) {
+    const int64_t id = AddPictured(Unique("Cancelled"), 2);
+    ASSERT_NE(id, -1);
+    const StoredTemplate before = Stored(id);
+    const std::set<int64_t> stored = LayoutIds(before.TextIL);
+    ASSERT_EQ(stored.size(), 2u);
+
+    frame_->messages.clear();
+    WatchedEditDialog edit(frame_.get());
+    edit.SetTemplateId(id);
+    RunDialog(edit, [&] {
+        RemovePicture(edit, *stored.begin());
+        InsertPicture(edit, "dropped.png", 0x00AA55);
+        edit.GetTitleField().SetText(CBrixString(Unique("Dropped").c_str()));
+        frame_->answers.push_back(ui::IDYES);
+        edit.OnCancel();
+    });
+    EXPECT_EQ(last_result_, ui::IDCANCEL);
+    ASSERT_EQ(frame_->messages.size(), 1u);
+    EXPECT_EQ(frame_->messages[0].text, Text(ui::Resources::String(kStringDiscardTemplateChanges)));
+    EXPECT_EQ(edit.deletions, 0);
+    ExpectUnchanged(id, before);
+    ExpectHeld(id, stored);
 }
 
 // A heading run stored one character past its line (the default "Release
@@ -434,6 +573,42 @@
     }
 }
 
+// A refused title stores nothing, the new picture included. The dialog keeps its input, so OK with
+// a free title then stores that picture, and stores it once.
+TEST_F(ConversationTemplates, ARefusedEditStoresItsPictureOnlyUnderAFreeTitle) {
+    const std::string tag = Unique("refused");
+    const std::string taken = "Taken " + tag;
+    const std::string corrected = "Corrected " + tag;
+    ASSERT_NE(AddTemplate(*Client(), taken), -1);
+    const int64_t id = AddPictured("Mine " + tag, 1);
+    ASSERT_NE(id, -1);
+    const StoredTemplate before = Stored(id);
+    const std::set<int64_t> stored = LayoutIds(before.TextIL);
+    ASSERT_EQ(stored.size(), 1u);
+
+    frame_->messages.clear();
+    CEditTemplateDialog edit(frame_.get());
+    edit.SetTemplateId(id);
+    RunDialog(edit, [&] {
+        InsertPicture(edit, "late.png", 0x5500AA);
+        edit.GetTitleField().SetText(CBrixString(taken.c_str()));
+        edit.OnCommand(ui::IDOK, ui::BN_CLICKED);
+        EXPECT_EQ(LastMessage(), Message(kStringRenamedTemplateExists, taken));
+        EXPECT_TRUE(edit.IsModalRunning()) << "the dialog stays open";
+        // Read while the dialog is still open, before the second OK stores anything.
+        ExpectUnchanged(id, before);
+        edit.GetTitleField().SetText(CBrixString(corrected.c_str()));
+        edit.OnCommand(ui::IDOK, ui::BN_CLICKED);
+    });
+    ASSERT_EQ(last_result_, ui::IDOK) << LastMessage();
+    EXPECT_EQ(frame_->messages.size(), 1u) << "the refusal alone";
+    EXPECT_EQ(Text(Stored(id).Title), corrected);
+    const std::set<int64_t> now = LayoutIds(Stored(id).TextIL);
+    EXPECT_EQ(now.size(), 2u);
+    EXPECT_EQ(now.count(*stored.begin()), 1u) << "the stored picture keeps its id";
+    ExpectHeld(id, now);
+}
+
 // Runs both dialogs with and without input. An Edit dialog opens with the stored title and text,
 // and these must not count as input.
 TEST_F(ConversationTemplates, CancelAsksOnlyAfterInput) {
@@ -444,6 +619,7 @@
     };
     const int64_t id = AddTemplate(*Client(), Unique("Asked"));
     ASSERT_NE(id, -1);
+    const StoredTemplate before = Stored(id);
     const Case cases[] = {
         {false, "", 0},
         {false, "x", kStringDiscardNewTemplate},
@@ -488,6 +664,8 @@
         EXPECT_EQ(last_result_, ui::IDCANCEL);
         // Asked twice (No, then Yes) or never.
         EXPECT_EQ(frame_->messages.size(), c.question != 0 ? 2u : 0u);
+        // Whatever was typed and answered, Cancel leaves the stored template as it was.
+        ExpectUnchanged(id, before);
     }
 }
 
